The path search benchmark reports only searches per second for the planner and its plain search, so a change in speed does not show whether the goal-directed search visits fewer waypoints or merely handles them faster. Print the average number of waypoints closed per search for both.

Before any timing, Compare runs the queries twice: once with SetGoalDirectedSearch(false) to record the plain routes, and once with it on to count the routes that differ. From these runs it keeps only the uids and the differ count. The printed lines then give plannerRate and plainRate with their quotient. That quotient mixes two effects: how many waypoints a search has to process, and how long each one takes. A weaker estimate and a slower inner loop would both lower it, and the output could not tell them apart.

The planner already exposes the missing number: GetClosedCount() returns how many waypoints the last search took off its open list. I read it in the two untimed passes, right after each query, because the next query replaces it. The timed rounds would also work, but they would add work to the measured interval and sum the same counts once per round. The untimed passes go through the same queries exactly once in each mode, so the two sums compare directly. I keep the sums as doubles, like the other sums in this function, so dividing by queries.size() gives a fractional average.

Take two queries where the plain search closes 400 and 600 waypoints and the goal-directed search closes 50 and 70. At present the output shows two rates and their quotient, and nothing about these counts. With the change, a further line shows 60.0 for the planner and 500.0 for the plain search. If a later version is slower but still shows 60.0, the cost per waypoint has risen; if the figure has grown, the estimate has become weaker.

The new line goes directly below the plain search's rate. Route comparison, differ and the rates keep their meaning, and I leave the BenchFigure record alone, because its names end in a time, ratio or rate unit and an average count is none of these. A query that finds no route would add whatever count the planner holds afterwards, which probably still has to be checked, although it should hardly matter for queries that have a route. A check should confirm that both averages are the same from run to run on the same graph and queries, whatever the load on the machine.

@@ -433,12 +433,16 @@
     // the planner's routes are the plain search's, query for query
     std::vector<std::vector<uint32_t>> plain;
     // Two untimed passes come first: one records the plain search's routes, the next counts the
-    // queries whose goal-directed route differs from them.
+    // queries whose goal-directed route differs from them. Both also add up the waypoints their
+    // searches close; done here, the counting costs the timed rounds nothing.
+    double plainClosed = 0, directedClosed = 0;
     planner.SetGoalDirectedSearch(false);
     for (const Query& q : queries)
     {
         planner.PlanPathToNearest(nullptr, b.positions[q.start], q.goalPositions, 0);
         plain.push_back(RouteUids(planner));
+        // The planner keeps the count of its latest search only, so it is read after every query.
+        plainClosed += planner.GetClosedCount();
     }
     planner.SetGoalDirectedSearch(true);
     size_t differ = 0;
@@ -447,6 +451,7 @@
         planner.PlanPathToNearest(nullptr, b.positions[queries[i].start], queries[i].goalPositions,
                                   0);
         differ += RouteUids(planner) != plain[i];
+        directedClosed += planner.GetClosedCount();
     }
 
     double bestPlanner = 1e30, bestBoost = 1e30, bestPlain = 1e30;
@@ -516,6 +521,10 @@
                 plannerSum);
     std::printf("  plain search       %10.0f searches/s  (planner/plain %.2f)\n", plainRate,
                 plannerRate / plainRate);
+    // The averages do not depend on the machine's speed. They tell a search that visits fewer
+    // waypoints from one that only handles each of them faster.
+    std::printf("  waypoints closed   %10.1f a search    (plain search %.1f)\n",
+                directedClosed / queries.size(), plainClosed / queries.size());
     std::printf("  Boost.Graph A*     %10.0f searches/s  (cost sum %.1f)%s\n", boostRate, boostSum,
                 agree ? "" : "  COST SUMS DIFFER");
     BenchFigure("bench_path_search", std::string(name) + ".planner_per_s", plannerRate);
